The menu gallery hides its own set-up faults. If the gallery font cannot be loaded, or a MIDI port row asks for a name that its menu does not offer, the sections still build and the pictures are wrong with no explanation. The gallery's port object also swallows errors: it ignores the error callback, and it says nothing about a bad index or a refused open, although the port interface promises a report. These faults should be named on stderr, with the pictures and return values left as they are, so that a wrong picture can be traced to its cause.

The gallery builds views for people to look at, so a fault in its set-up shows up only as a picture that looks odd. Three things can go wrong without a word today. `font()` passes on whatever `getTrueTypeFont` returns, including null. The port rows call `menu->selectPort(chosen[i])` and ignore both the result and the case of an unknown name. `ListedPorts` discards the callback given to `setErrorCallback`, returns an empty name for a bad index, and returns false from `openPort` without giving a reason.

The port object matters because of the interface it implements. `MidiPort` documents that a bad index in `getPortName` gives an empty string and a warning, and that a caller who gets false from an operation can rely on the callback having been told why. `ListedPorts` keeps the return values but breaks the second half of that promise. The same header already declares `MidiErrorReporter`, which records an error and then delivers it to the callback with no lock held. I use that instead of storing a function pointer and a user pointer by hand, because it gives this object the same delivery rules that the header describes.

Errors that are recorded while no callback is set are dropped, so the object needs a default callback. I set it in the constructor, and it writes to stderr. If I set it in `galleryPorts()` after the static, every call would overwrite a callback that someone else had installed in the meantime. A later `setErrorCallback` still replaces the default, and a null pointer stops the reports, as the interface says.

For the rows, checking only the result of `selectPort` is not enough. It returns false when it is called during a rebuild, whereas an unknown name simply selects the first entry. So I also have to ask whether the name is on offer: it must equal the menu's first entry title or stand in the port object's list. The first entry title comes from `getFirstEntryTitle()`, so the "HOST" literal is not repeated. Either failure produces the same message, which gives the row, counted from one, and the name it wanted.

Take the third row, which wants "Midi Through:Port-0". With the present names it is found, and nothing is printed before or after. If someone renames that entry to "Midi Through:Port-1" and forgets the literal, the row falls back to "HOST" and today nobody is told. With the check, stderr gets `menu gallery: MIDI port row 3 cannot select "Midi Through:Port-0"`. Similarly, `getPortName(2)` on the two names returns "" in silence today. It will still return "", but with the warning `port index 2 is not in the list of 2 names`.

For the font, I considered throwing when it is null, but I do not know how the code that runs the sections treats an exception, and one missing font would then probably cost the whole gallery. A line on stderr names the cause and lets the build carry on. `font()` is called for every menu, so the report is made only once per process. I do not keep the pointer in a static, because `clearTrueTypeFontCache` leaves old pointers dead. The preset menus look the font up by themselves and would bypass the report, so they should go through `font()` too. `CTTPresetMenu` takes a non-const `TrueTypeFont*`, so `font()` has to return that type, which still converts to the const pointer the other menus take.

Nothing changes in a healthy gallery. The names, the selections, the disabled states and the false from `openPort` all stay, and no message is printed. The comment above the names should now also say that a forgotten literal is reported.

A test of the port object would pin down that a replaced callback receives a `Warning` for index 2 and an `InvalidUse` for any `openPort`, with the return values unchanged. One detail to respect there is that `MidiErrorReporter` does not repeat a warning whose text it has already reported, so asking twice for index 2 yields one warning. Refused opens are not warnings, so each of them is delivered.

@@ -1,5 +1,7 @@
 // The option menus and the MIDI port row in their states.
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,22 +18,58 @@
 
 namespace {
 
-// A port object with a fixed list, for the gallery only.
+// Names a fault of the gallery's own set-up on stderr. The section is still built, so the picture
+// may be wrong, but the reason is known.
+void reportFault(const std::string& text) {
+    std::fprintf(stderr, "menu gallery: %s\n", text.c_str());
+}
+
+// A port object with a fixed list, for the gallery only. Its errors go to stderr until another
+// callback is set.
 class ListedPorts : public platform::MidiPort {
 public:
+    ListedPorts() {
+        errors.setCallback(
+            [](platform::MidiErrorType, const std::string& text, void*) { reportFault(text); },
+            nullptr);
+    }
     unsigned getPortCount() override { return unsigned(names.size()); }
-    // An index past the end gives an empty name instead of reading outside the vector. With the
-    // two names below, 0 and 1 are valid and 2 returns "".
-    std::string getPortName(unsigned i) override { return i < names.size() ? names[i] : ""; }
-    // Opening fails for every port and isPortOpen stays false, so building the gallery touches no
-    // MIDI device.
-    bool openPort(unsigned, const std::string&, const std::string&) override { return false; }
+    // An index past the end gives an empty name and a warning instead of reading outside the
+    // vector. With the two names below, 0 and 1 are valid and 2 returns "".
+    std::string getPortName(unsigned i) override {
+        if (i < names.size()) return names[i];
+        report(platform::MidiErrorType::Warning,
+               "port index " + std::to_string(i) + " is not in the list of " +
+                   std::to_string(names.size()) + " names");
+        return "";
+    }
+    // Opening fails for every port, with an error, and isPortOpen stays false, so building the
+    // gallery touches no MIDI device.
+    bool openPort(unsigned i, const std::string&, const std::string&) override {
+        report(platform::MidiErrorType::InvalidUse,
+               "port " + std::to_string(i) + " is not opened, the gallery only lists ports");
+        return false;
+    }
     void closePort() override {}
     bool isPortOpen() const override { return false; }
-    void setErrorCallback(platform::MidiErrorCallback, void*) override {}
+    void setErrorCallback(platform::MidiErrorCallback callback, void* userData) override {
+        errors.setCallback(callback, userData);
+    }
+    bool lists(const std::string& name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
     // The port rows below select by these exact strings, and the menu's callback returns the
-    // second one. Change a name here and those literals must change with it.
+    // second one. Change a name here and those literals must change with it; a row whose name is
+    // missing here is reported.
     std::vector<std::string> names{"Midi Through:Port-0", "Keystation Mini 32:MIDI 1"};
+
+private:
+    void report(platform::MidiErrorType type, const std::string& text) {
+        errors.raise(type, text);
+        errors.deliver();
+    }
+
+    platform::MidiErrorReporter errors;
 };
 
 // The menus are given the address of this object. Being a function static, it is built at the
@@ -52,8 +90,17 @@
     std::vector<std::unique_ptr<MidiPortSelectMenu>> menus;
 };
 
-const TrueTypeFont* font() {
-    return getTrueTypeFont("Montserrat-Bold");
+// The font of every menu here. Looked up at each call, since emptying the font cache ends a
+// record; a failed lookup is reported once.
+TrueTypeFont* font() {
+    const char* name = "Montserrat-Bold";
+    static bool reported = false;
+    TrueTypeFont* found = getTrueTypeFont(name);
+    if (!found && !reported) {
+        reported = true;
+        reportFault(std::string("font \"") + name + "\" is missing or unreadable");
+    }
+    return found;
 }
 
 // Registration is a side effect of initialising this constant. The views and the font lookup sit
@@ -134,7 +181,13 @@
             auto* row = new MidiPortSelectControl(
                 CRect(left, band.top, left + width, band.top + 20), nullptr, 3, nullptr, &editor,
                 font(), i == 1 ? "Sysex Out" : "Sysex In", 90, menu);
-            menu->selectPort(chosen[i]);
+            // selectPort takes the first entry for a name it does not find, and does not say so.
+            const std::string wanted = chosen[i];
+            const bool offered =
+                wanted == menu->getFirstEntryTitle() || galleryPorts().lists(wanted);
+            if (!menu->selectPort(wanted) || !offered)
+                reportFault("MIDI port row " + std::to_string(i + 1) + " cannot select \"" +
+                            wanted + "\"");
             menu->setDisabled(i == 1);
             frame.addView(row);
             left += width + 20;
@@ -147,7 +200,7 @@
         float left = band.left;
         for (int state = 0; state < 3; ++state) {
             auto* menu = new CTTPresetMenu(CRect(left, band.top, left + 140, band.top + 20),
-                                           nullptr, 4, 0, getTrueTypeFont("Montserrat-Bold"));
+                                           nullptr, 4, 0, font());
             addEntriesFromText(menu, "Init\\nWarm Pad");
             menu->setValue(1);
             // The text is set apart from the value: the value is 1 in all three menus while the
